The add-directory dialog tests take the temporary directory's path as it is spelled. The dialog takes its first directory from the kernel, which resolves symbolic links. On a machine where the temporary directory is reached through a link, the directory and drive checks therefore fail although the dialog is right. The expected start directory, mount table and drive names should use the resolved path, so that the results do not depend on how the machine is laid out. Please also cover a dialog started in a directory reached through a link: its directory, entries, drive and remembered directory.

The fixture builds a directory tree, makes its "start" directory the current directory, and then compares what the dialog reports with paths it has put together itself. Those paths come from m_tree.path(), which is the temporary base as the test environment spells it plus the generated name. SetUp stores the result of makeDirectory("start") in m_start, and it writes m_tree.path() into the mount table as the mount point of the tmpfs line.

The dialog does not see that spelling. After std::filesystem::current_path(m_start) the process has a working directory, and asking the kernel for it returns a path without symbolic links. The dialog probably asks through Qt or the standard library, and both end in the same system call. If any component of the temporary base is a link, the fixture and the dialog therefore hold two different names for one directory, and the tests compare the strings.

Suppose /tmp is a link to /data/tmp and the tree is /tmp/vellora-test-Ab12Cd. Today m_start is /tmp/vellora-test-Ab12Cd/start, while the dialog opens /data/tmp/vellora-test-Ab12Cd/start. A comparison of form.directory() with m_start then fails, although the dialog has opened exactly the directory it was given.

The drive box goes wrong for the same reason. In that example the mount table says that a tmpfs is mounted at /tmp/vellora-test-Ab12Cd, which is not a prefix of the path the dialog has open. The dialog most likely picks the drive by matching mount points against the open path, so it would settle on "/" instead of the tree's own top. A real mount table lists resolved mount points, so the fixture's table is the unrealistic side here, not the dialog.

The remedy is to resolve the top of the tree once in SetUp, with std::filesystem::canonical, and to keep it in a new member, m_top. The start directory becomes m_top + "/start", and the mount table names m_top. In the example, m_top is /data/tmp/vellora-test-Ab12Cd and m_start is /data/tmp/vellora-test-Ab12Cd/start, which is the string the kernel hands to the dialog. With an ordinary absolute /tmp that involves no link, canonical returns the path it is given, so the expected values are the same as today.

I considered taking m_start from std::filesystem::current_path() right after changing into it. That mends the start directory but not the mount table or the drive names, and it would make the expectation come from the same call the dialog probably uses. Resolving the top independently and appending a known name gives one source for all the expected strings. Resolving inside TempDirectory would also work, but other tests probably share that class, and the mismatch matters here because this fixture compares whole paths with a working directory.

Comparing with std::filesystem::equivalent instead of string equality would be worse. The dialog promises a specific string: no trailing slash except at the root, and file-system bytes exactly as they are. A looser comparison would accept a wrong spelling of the right directory, so the existing equality checks should stay as strict as they are.

Several drive expectations spell the tree's top through m_tree.path(), and they have to follow the mount table. These are the first-showing test, the test that goes to "/" and back, the test with the mount point that cannot be opened, and the check on the next showing after each kind of ending. If one of them kept the old spelling, it would look for a drive that the table does not contain. indexOfDrive, which finds a drive by its text, would then have nothing to find in the test that returns to the tree's drive.

Creating files and directories can go on through m_tree, because a path that runs through a link reaches the same directory. Only the mount table and strings that are compared with the dialog's output need the resolved form. The new member therefore sits beside m_tree with a short comment on the difference, so that whoever adds a test picks the right one.

Most machines have no link in their temporary path, so the fixture alone would not exercise this case. I want tests that create it deliberately. The first makes a second temporary directory holding a link to m_top and starts from alias + "/start". It expects m_start as the directory, "sub" as the only entry, "start" as the highlighted row and m_top as the drive. This is the same arrangement as a linked temporary directory, but reproducible anywhere.

The second test makes the start directory itself a link, named "alias", to start/sub. The dialog should open at m_start + "/sub", highlight "sub" rather than "alias", and list "leaf". The test then removes the link and double-clicks "leaf", expecting m_start + "/sub/leaf". If the dialog held on to the link's spelling, that last step would have no directory to open, so the check has real content. It also expects that no error box has been raised.

The third test concerns what a drive remembers. It starts through the linked top, opens "sub", chooses "/" and then chooses m_top again, expecting m_start + "/sub" with m_top still the current drive and no error box. The existing drive test covers the same round trip from a direct start. Here the point is that the directory is remembered under the tree's drive and not under the root. None of this needs a change in the dialog, since a working directory obtained from the kernel already has its links resolved.

@@ -140,11 +140,15 @@
 protected:
     void SetUp() override
     {
-        m_start = makeDirectory("start");
+        // The kernel gives the dialog its first directory with the symbolic links in it resolved, and the test
+        // temporary directory may be reached through one.
+        m_top = std::filesystem::canonical(m_tree.path()).string();
+        makeDirectory("start");
+        m_start = m_top + "/start";
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_start);
         const std::string table = m_tree.write("mounts",
-            "/dev/root / ext4 rw 0 0\n" + std::string("tmpfs ") + m_tree.path() + " tmpfs rw 0 0\n" + "/dev/sr0 "
+            "/dev/root / ext4 rw 0 0\n" + std::string("tmpfs ") + m_top + " tmpfs rw 0 0\n" + "/dev/sr0 "
                 + unopenableMount + " iso9660 ro 0 0\n");
         TForm2::setMountTable(table);
         TForm2::setErrorBox([this](QWidget*, const QString& caption, const QString& text) {
@@ -168,6 +172,8 @@
     }
 
     TempDirectory m_tree;
+    // The tree's own top as the kernel names it; m_tree.path() may lead there through a symbolic link.
+    std::string m_top;
     std::string m_start;
     std::filesystem::path m_previous;
     std::vector<Box> m_boxes;
@@ -192,7 +198,63 @@
         expected.emplace_back(depth + 1, name);
     EXPECT_EQ(rows(form), expected);
     EXPECT_EQ(dirBox(form).currentItem()->text(0), "start");
-    EXPECT_EQ(control<QComboBox>(form, "DriveComboBox1").currentText(), QString::fromStdString(m_tree.path()));
+    EXPECT_EQ(control<QComboBox>(form, "DriveComboBox1").currentText(), QString::fromStdString(m_top));
+}
+
+TEST_F(Form2Test, AStartDirectoryBelowALinkOpensAtItsResolvedPathAndDrive)
+{
+    makeDirectory("start/sub");
+    const TempDirectory elsewhere;
+    const std::string alias = elsewhere.pathOf("alias");
+    std::filesystem::create_directory_symlink(m_top, alias);
+    std::filesystem::current_path(alias + "/start");
+
+    TForm2 form;
+    EXPECT_EQ(form.directory(), m_start);
+    EXPECT_EQ(entries(form), QStringList {"sub"});
+    EXPECT_EQ(dirBox(form).currentItem()->text(0), "start");
+    EXPECT_EQ(control<QComboBox>(form, "DriveComboBox1").currentText(), QString::fromStdString(m_top));
+}
+
+TEST_F(Form2Test, AStartDirectoryThatIsALinkOpensAtItsTargetAndDoesNotNeedTheLinkAfterwards)
+{
+    makeDirectory("start/sub");
+    makeDirectory("start/sub/leaf");
+    const std::string alias = m_tree.pathOf("alias");
+    std::filesystem::create_directory_symlink(m_start + "/sub", alias);
+    std::filesystem::current_path(alias);
+
+    TForm2 form;
+    EXPECT_EQ(form.directory(), m_start + "/sub");
+    EXPECT_EQ(entries(form), QStringList {"leaf"});
+    EXPECT_EQ(dirBox(form).currentItem()->text(0), "sub");
+
+    std::filesystem::remove(alias);
+    showAndActivate(form);
+    doubleClick(form, "leaf");
+    EXPECT_EQ(form.directory(), m_start + "/sub/leaf");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Form2Test, ADriveRemembersTheResolvedDirectoryAfterAStartBelowALink)
+{
+    makeDirectory("start/sub");
+    const TempDirectory elsewhere;
+    const std::string alias = elsewhere.pathOf("alias");
+    std::filesystem::create_directory_symlink(m_top, alias);
+    std::filesystem::current_path(alias + "/start");
+
+    TForm2 form;
+    showAndActivate(form);
+    auto& drives = control<QComboBox>(form, "DriveComboBox1");
+    doubleClick(form, "sub");
+    chooseFromList(drives, indexOfDrive(drives, "/"));
+    EXPECT_EQ(form.directory(), "/");
+
+    chooseFromList(drives, indexOfDrive(drives, m_top));
+    EXPECT_EQ(form.directory(), m_start + "/sub");
+    EXPECT_EQ(drives.currentText(), QString::fromStdString(m_top));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(Form2Test, DoubleClickOpensAnEntryAndASingleClickOnlyHighlightsIt)
@@ -318,9 +380,9 @@
     EXPECT_EQ(form.directory(), "/");
     EXPECT_EQ(drives.currentText(), "/");
 
-    chooseFromList(drives, indexOfDrive(drives, m_tree.path()));
+    chooseFromList(drives, indexOfDrive(drives, m_top));
     EXPECT_EQ(form.directory(), m_start + "/sub");
-    EXPECT_EQ(drives.currentText(), QString::fromStdString(m_tree.path()));
+    EXPECT_EQ(drives.currentText(), QString::fromStdString(m_top));
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -339,7 +401,7 @@
         << m_boxes[0].text.toStdString();
     EXPECT_EQ(form.directory(), m_start);
     EXPECT_EQ(rows(form), before);
-    EXPECT_EQ(drives.currentText(), QString::fromStdString(m_tree.path()));
+    EXPECT_EQ(drives.currentText(), QString::fromStdString(m_top));
 }
 
 TEST_F(Form2Test, ADirectoryGoneBeforeItIsOpenedIsReportedAndTheListKeepsItsDirectory)
@@ -447,7 +509,7 @@
     TForm2::setNextAnswer([this](TForm2& shown) {
         EXPECT_EQ(shown.directory(), m_start + "/sub");
         EXPECT_EQ(dirBox(shown).currentItem()->text(0), "sub");
-        EXPECT_EQ(control<QComboBox>(shown, "DriveComboBox1").currentText(), QString::fromStdString(m_tree.path()));
+        EXPECT_EQ(control<QComboBox>(shown, "DriveComboBox1").currentText(), QString::fromStdString(m_top));
         EXPECT_EQ(shown.maskIndex(), -1);
         EXPECT_EQ(shown.maskText(), "*.htm");
         EXPECT_TRUE(shown.recursive());
